DntReader refuses a complete, valid DNT file when the stream it arrives on cannot report its position, as with a pipe or a caller's own forward-only stream. The bytes all come in order, yet the jump to the data offset fails and the document is lost. Such streams should be read like any other, with the data offset counted from the first byte that the reader takes. This should include an offset that points back into the header. Afterwards the caller's stream should carry the resulting end-of-file and failure flags. Streams that report a position must behave as they do now.

The weak point is moveTo. It asks input.tellg() for the current position, skips forward when the offset lies at or beyond that position, and otherwise calls input.seekg(offset). The else branch therefore serves two different situations: a real move backwards, and a stream whose tellg() gives -1 because its buffer has no positions. In the second situation seekg cannot work either, so it sets failbit.

The consequence shows in the final return. read gives headerRead && input.eof(), and a failed seek sets failbit but not eofbit. headerRead is taken before the move, so it is true, while input.eof() is false and the document is refused. That contradicts the class's own contract, which promises true when a whole header was read and then the records up to the end of the input. The DocumentReader interface also expects caller-supplied streams, because it reserves the name "loadFromIOStream" for them. A stream without positions is thus a legitimate input.

Here is a concrete case. Take a version 1.0 header, which is 46 bytes long, with a data offset of 46 and one 8-byte record after it, delivered through a stream buffer that keeps the default seekoff. Under the present lines, here is -1, the comparison here >= 0 fails, seekg(46) sets failbit, and read returns false. Not a single byte needed skipping, so the refusal comes only from the missing position.

The smallest remedy would be to count the header bytes by hand and pass that count to moveTo. This handles forward offsets, but an offset smaller than the header's length works today on a seekable stream, because moveTo seeks back for it. I do not want the same file to be accepted from disk and refused from a pipe, so the header bytes have to be kept as well as counted.

Another possibility is to copy the whole input into a std::stringstream and parse that. It is short, but it reads the entire input before even the magic is checked, and it holds a whole document in memory for the sake of a few header bytes. Only the header can ever be needed again, because the single move happens directly after it.

I therefore put a small std::streambuf, HeaderKeepingBuffer, in front of the source. It counts the bytes it takes, keeps the first longestHeader of them, answers the position query that tellg() makes, and accepts a seek to a kept byte. The parsing code then sees an ordinary positioned istream, and the logic in moveTo stays as it is. The existing body becomes a function in the anonymous namespace, readDocument, and DntReader::read only chooses which stream to hand to it. The header file does not need to change.

The constant longestHeader has to match the fields that are read. With a 32-bit offset they add up to 48 bytes, and with the 16-bit offset to 46. I write the constant as a sum in field order so that it can be checked against the reads. I also leave a remark where the header ends, because someone who adds a field there would otherwise break backward moves without noticing.

The position is the number of bytes taken minus those still unread in the get area. This formula holds both for the one-byte area that underflow sets up and for the longer area that a backward seek sets up, since in each case egptr() corresponds to the last byte taken. Bytes beyond the kept range go into the single member latest, so memory use does not grow with the input. A seek is refused once more than longestHeader bytes have been taken, because the source could then no longer continue seamlessly after the kept bytes.

With the new lines, the first example goes differently. The position before the move is 46, so moveTo skips zero bytes and the record follows directly. The first two bytes of the record still land in the kept array and the other six pass through latest. The next read finds the end of the source, eofbit is set, and read returns true, provided the record itself is well formed.

The second example has the same 46-byte header but a data offset of 36. On a seekable stream, moveTo already calls seekg(36) and reading resumes inside the header. On a stream without positions the present lines fail as before. With the new lines, seekpos(36) sets the get area to the ten kept bytes from 36 to 45, and after those underflow continues with the source at byte 46. Both kinds of stream therefore deliver the same bytes in the same order.

tellg() also gives -1 on a stream that has already failed or reached its end. Wrapping such a stream would be wrong, because a fresh istream over its buffer would ignore the state flags and might read data that the caller's stream no longer offers. The test for input.good() sends it down the direct path, where reading the magic fails and read returns false, as it does now. A stream without a buffer has badbit set, so it takes the same path and source is never null.

The wrapped istream has state flags of its own, so the caller's stream would look untouched after a full read. I pass the flags on with input.setstate(positioned.rdstate()), which gives the caller the eofbit and failbit that resulted from the read. If the caller has enabled exceptions for those flags, setstate can throw at that point, after the handler has received its events. That is in keeping with what the caller asked for.

For a stream with a position, the only addition is one tellg() call before the magic is read, and that does not move the stream. Its offsets remain absolute positions in the stream. For a stream without positions, zero can only mean the first byte that the reader takes, so anything the caller consumed earlier does not count. How the loader picks a reader for such a stream still has to be checked. If it tries several readers in turn, it probably cannot give the four magic bytes back to the next one, and this change does not alter that.

The tests should use a stream buffer that overrides only the reading functions and compare its events and result with those of a std::istringstream over the same bytes. Useful offsets are exactly the header's length, some distance after it, past the end of the input and inside the header, and the header should appear in both its 46-byte and 48-byte forms. A further test should hand over a stream with failbit already set and expect false with no events. Another should check that eof() holds on the caller's stream after a successful read.

@@ -3,11 +3,14 @@
  * records there into a single page. Each record is a tag byte and seven more bytes; the tag says
  * whether the pen is down, and the rest holds the point. Points are turned by the page's
  * orientation before they are sent. The ink and page are closed on every path after the magic has
- * matched.
+ * matched. An input that cannot tell its position, such as a pipe, is read through a buffer that
+ * counts the bytes and keeps those of the header, so that the jump works there too.
  */
 #include "dnt_reader.h"
 
 #include <cstring>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "stream_bit_reader.h"
@@ -24,6 +27,10 @@
 constexpr PenColour penColours[] = {{0xA1, 0, 0, 0}, {0xA3, 0, 0, 160}, {0xA5, 160, 0, 0}};
 constexpr int penUpTag = 0xE0;
 
+// The header's length with a 32-bit offset, the longer of its two forms: magic 4, skipped 8,
+// version 4, skipped 6, resolution 2, page size 8, skipped 2, orientation 1, skipped 9, offset 4.
+constexpr int longestHeader = 4 + 8 + 4 + 6 + 2 + 8 + 2 + 1 + 9 + 4;
+
 // The result points into the static table; null means that the tag puts no pen down.
 const PenColour* penDown(int tag)
 {
@@ -33,20 +40,69 @@
     return nullptr;
 }
 
+// Reads from a source that cannot tell its position and counts the bytes itself. Position 0 is the
+// first byte taken from the source here. The first longestHeader bytes are kept, and as long as no
+// more than those have been taken, a seek to any of them works.
+class HeaderKeepingBuffer : public std::streambuf {
+public:
+    explicit HeaderKeepingBuffer(std::streambuf* source) : source(source) {}
+
+protected:
+    // Takes a single byte at a time and leaves larger blocks to the source's own buffer.
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const int_type next = source->sbumpc();
+        if (next == traits_type::eof())
+            return next;
+        char* place = taken < longestHeader ? kept + taken : &latest;
+        *place = traits_type::to_char_type(next);
+        ++taken;
+        setg(place, place, place + 1);
+        return next;
+    }
+
+    // Only tells the position; moves go through seekpos.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode /*which*/) override
+    {
+        if (offset != 0 || direction != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        // The get area always ends with the last byte taken.
+        return pos_type(taken - (egptr() - gptr()));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode /*which*/) override
+    {
+        const std::streamoff target = position;
+        // Past the kept bytes the source could not go on where they end.
+        if (taken > longestHeader || target < 0 || target > taken)
+            return pos_type(off_type(-1));
+        setg(kept, kept + target, kept + taken);
+        return position;
+    }
+
+private:
+    std::streambuf* source;
+    std::streamoff taken = 0; // bytes read from the source so far
+    char kept[longestHeader] = {};
+    char latest = 0; // the get area once kept is full
+};
+
 // Moves to an absolute position. Forward moves skip, so that an offset past
-// the end ends the input the same way in files and in memory.
+// the end ends the input the same way in files, in memory and in pipes.
 void moveTo(std::istream& input, uint32_t offset)
 {
     const std::streamoff here = input.tellg();
     if (here >= 0 && static_cast<uint64_t>(offset) >= static_cast<uint64_t>(here))
         skipBytes(input, offset - static_cast<uint64_t>(here));
     else
-        input.seekg(offset);
-}
-
-} // namespace
-
-bool DntReader::read(DocumentHandler& handler, const std::wstring& /*name*/, std::istream& input)
+        input.seekg(offset); // a HeaderKeepingBuffer can do this within the header
+}
+
+// Needs an input that can tell its position.
+bool readDocument(DocumentHandler& handler, std::istream& input)
 {
     char magic[4];
     input.read(magic, 4);
@@ -85,6 +141,8 @@
     const bool wideOffset = major * 65536 + minor > 65536; // versions above 1.0
     const uint32_t offset = wideOffset ? static_cast<uint32_t>(readUInt32LE(input))
                                        : static_cast<uint32_t>(readUInt16LE(input));
+    // The header ends here. If it ever grows, longestHeader must grow with it, or an offset that
+    // points back into the header fails on inputs without positions.
     // A header cut short reaches the end of the input too, but is no success.
     const bool headerRead = !input.fail();
     if (headerRead)
@@ -160,4 +218,22 @@
     return headerRead && input.eof();
 }
 
+} // namespace
+
+bool DntReader::read(DocumentHandler& handler, const std::wstring& /*name*/, std::istream& input)
+{
+    const std::streamoff here = input.tellg();
+    // A stream that is already at its end or failed gives no position either. It must not be
+    // wrapped, since the wrapper would read on in spite of its state.
+    if (here >= 0 || !input.good())
+        return readDocument(handler, input);
+
+    HeaderKeepingBuffer buffer(input.rdbuf());
+    std::istream positioned(&buffer);
+    const bool accepted = readDocument(handler, positioned);
+    // The caller sees the end or the failure on the stream that was passed in.
+    input.setstate(positioned.rdstate());
+    return accepted;
+}
+
 } // namespace qz
